qmkpdf puts exactly one report into a PDF. `--type` takes a single number, so someone who wants, say, the reports of types 0 and 1 of one portfolio must run the tool twice and join the files. Let `--type` also accept a comma-separated list such as `0,1`, and write those reports one after another, in that order, into the one PDF. If any report fails, no PDF should be printed, and the message should say which type failed. A page that cannot be copied should also fail the run, because today it is silently dropped yet still counted.

Today the report type is one `int` in `Options`, and everything after the portfolio is read is built around it. `Run` fills one `QueryJob`, calls `Report_Generate` once, copies the resulting pages into a `CViewform` and prints that view. Nothing in this sequence allows a second report, although the view itself is only a page list that grows with each `AddPage`.

The parser enforces the same limit. The `--type` branch calls `strtol` and then requires `*end` to be the terminator. With `--type 0,1`, `strtol` reads the 0 and stops at the comma, so `*end` is `','`, `Parse` returns false and the user gets the usage text. The comma form is therefore free to take a meaning, because no working command line uses it now.

Repeating the option, as in `--type 0 --type 1`, would be the other obvious spelling. That command line is already accepted, however, and the second number simply overwrites the first. Making it accumulate would change the PDF that an existing script gets, so I prefer the comma list and keep the overwriting. `ParseTypes` clears the vector before it reads, so a later `--type` still replaces an earlier one. The clearing also removes the default entry 0 that `Options` starts with when no `--type` is given.

`ParseTypes` keeps the present rule for each number: it must run up to the next comma or to the end of the argument. `12x` leaves `end` at the x and is refused, exactly as now. For `0,1` the first pass stores 0 and finds the comma, the second pass stores 1 and finds the terminator, and the vector ends as 0 and 1.

Empty places in the list need their own check. In `0,,1` or `0,` the call to `strtol` converts nothing, returns 0 and leaves `end` where it started. Without a check, a stray comma would quietly add the type 0 report, so I refuse the argument when `end == at`. There is one exception. A wholly empty argument, as an unset shell variable produces, passes today and means type 0. I leave that as it is, because the task gives no reason to break such a script.

For the layout I move the work on one report into `AddReport`, which takes the type, the portfolio and the view. The alternative is a loop around the existing block inside `Run`, but that block has its own early return and has to free the page list on each way out. As a function it owns one list from generation to release, and `Run` only decides what a failure means. The function returns a bool and puts the reason in `*error`. I don't want to use an empty string as the sign of success, since that would rely on every status having a non-empty text.

The view now has to exist before the first report is generated, because it collects pages from all of them. It is still declared after the portfolio pointer `p`, so it is destroyed first, as before. Each report's list is freed as soon as its pages are copied, so only one generated list is held at a time, whatever the number of types. The portfolio stays owned by `Run`, and `AddReport` only borrows it.

Printing stays at the end and happens once. That gives the all-or-nothing result without any cleanup of output: if the second report fails, `Run` returns before `PrintPages` is reached. With `--type 0,9`, for instance, `Report_Generate` refuses 9, since it accepts only 0 to 5, 16 and 17. The pages of type 0 are then discarded with the view. I don't repeat that set of valid types in the parser, because a second copy would have to be kept in step with the report code.

The failure message needs the type once there are several. A bare "the report has no pages" doesn't tell the user which number to take out of the list. So when `o.types` holds more than one entry, the message starts with the type, as in `type 1: the report has no pages`. With a single type the text stays as it is now, so anything that compares it keeps working.

The copy loop has a defect that matters more when reports are joined. It calls `AddPage` only when `Page_Copy` succeeds and otherwise just goes on, while `count` was taken earlier from the generated list. If a report has four pages and the third cannot be copied, the PDF gets three pages, the tool prints "4 pages" and the exit code is 0. In the new code the loop stops at the first failed copy, the list is freed, and the run ends with "a page could not be copied" and exit code 1.

The reported number now comes from `view.PageCount()`, read after all reports are added. It is the sum over the reports and describes what is handed to the printer, not what was generated. I read it before `PrintPages`, so it doesn't depend on whether printing leaves the view's page list alone. For a single report whose pages are all copied, this should be the same number as today.

Two points about joined reports remain. The same type given twice, as in `0,0`, places that report twice; this is literally what was asked, so I don't filter it. Paper orientation is less certain. Each `TextPage` carries its own `landscape` flag, and the view has a step named `OrientFromFirstPage`, so a PDF that mixes both orientations probably takes its paper from the first report. Pages are sized to fill the printable area, so they should stay readable, but I still have to check this with a real mixed pair.

Tests should pin the argument forms first: `0,1` is accepted, while `0,`, `0,,1` and `0,1x` give the usage text. Next, a run with two types should report the sum of the page counts that two single runs report, with the pages in the order given. A list containing 9 should exit with 1, name type 9 and leave no new file at the output path. Finally, a single `--type 1` should print the same line as before, which guards the path that existing users depend on.

@@ -1,4 +1,4 @@
-// qmkpdf: lays out the report of a portfolio file as the Report command does and writes it as a
+// qmkpdf: lays out reports of a portfolio file as the Report command does and writes them as one
 // PDF the way the print preview's PDF button does (the form view's printing on the PDF
 // printer), without showing a window.
 #include <QApplication>
@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/port_file.h"
 #include "engine/portfolio.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: qmkpdf FILE [--training] [--type N] --pdf OUT\n";
+constexpr char kUsage[] = "usage: qmkpdf FILE [--training] [--type N[,N...]] --pdf OUT\n";
 
 // The fixed result 1 lets Run and main return the call itself as the exit code.
 int Fail(const std::string& message) {
@@ -33,9 +34,27 @@
 struct Options {
     std::string file;
     bool training = false;
-    int type = 0;
+    std::vector<int> types{0};  // the reports, in the order their pages are printed
     std::string pdf;
 };
+
+// Reads "N" or "N,N,..." into *types, replacing what it held.
+bool ParseTypes(const char* text, std::vector<int>* types) {
+    types->clear();
+    const char* at = text;
+    for (;;) {
+        char* end = nullptr;
+        types->push_back(static_cast<int>(std::strtol(at, &end, 10)));
+        // Each number must reach the next comma or the end: "12x" leaves end at the x and is
+        // refused.
+        if (*end != '\0' && *end != ',') return false;
+        // A place without a number, as in "0,,1" or "0,", is refused too. Only a wholly empty
+        // argument passes, as type 0.
+        if (end == at && *text != '\0') return false;
+        if (*end == '\0') return true;
+        at = end + 1;
+    }
+}
 
 // An option that lacks its value matches no option branch and, as it starts with "--", not the
 // file branch either, so it ends in false: "a.xml --pdf" is refused. A second file name is refused
@@ -47,10 +66,7 @@
         if (a == "--training") {
             o->training = true;
         } else if (a == "--type" && has_value) {
-            char* end = nullptr;
-            o->type = static_cast<int>(std::strtol(argv[++i], &end, 10));
-            // The number must use up the whole argument: "12x" leaves end at the x and is refused.
-            if (!end || *end != '\0') return false;
+            if (!ParseTypes(argv[++i], &o->types)) return false;
         } else if (a == "--pdf" && has_value) {
             o->pdf = argv[++i];
         } else if (a.rfind("--", 0) != 0 && o->file.empty()) {
@@ -60,6 +76,35 @@
         }
     }
     return !o->file.empty() && !o->pdf.empty();
+}
+
+// Lays out the report of one type and appends its pages to the view. False, with the reason in
+// *error, when the report fails, has no pages or a page cannot be copied.
+bool AddReport(int type, Portfolio* portfolio, CViewform* view, std::string* error) {
+    QueryJob job{};
+    job.report_type = static_cast<std::uint32_t>(type);
+    // The job only borrows the portfolio; the caller keeps ownership.
+    job.portfolio = portfolio;
+    (void)Report_GetDates(&job.date1, &job.date2, static_cast<ReportType>(type), portfolio);
+    List* pages = nullptr;
+    const StatusCode status = Report_Generate(&pages, &job);
+    if (status != kStatusOk || List_Count(pages) <= 0) {
+        Report_FreePages(&pages);
+        *error = status != kStatusOk ? Status_GetText(status) : "the report has no pages";
+        return false;
+    }
+    // The view prints its own copies, as it does for the preview, so the report's list can go
+    // as soon as they are made.
+    bool copied = true;
+    for (const TextPage* page : List_Items<const TextPage>(pages)) {
+        TextPage* copy = nullptr;
+        copied = Page_Copy(&copy, page) == kStatusOk;
+        if (!copied) break;
+        view->AddPage(copy);
+    }
+    Report_FreePages(&pages);
+    if (!copied) *error = "a page could not be copied";
+    return copied;
 }
 
 int Run(const Options& o) {
@@ -82,28 +127,17 @@
     if (status != kStatusOk) return Fail("cannot read " + o.file + ": " + Status_GetText(status));
     Str_Copy(p->path, o.file.c_str(), sizeof p->path);
 
-    QueryJob job{};
-    job.report_type = static_cast<std::uint32_t>(o.type);
-    // The job only borrows the portfolio; p keeps ownership and has to outlive the report
-    // generation.
-    job.portfolio = p.get();
-    (void)Report_GetDates(&job.date1, &job.date2, static_cast<ReportType>(o.type), p.get());
-    List* pages = nullptr;
-    status = Report_Generate(&pages, &job);
-    // Counted now because the list is freed before the last message prints the number.
-    const int count = List_Count(pages);
-    if (status != kStatusOk || count <= 0) {
-        Report_FreePages(&pages);
-        return Fail(status != kStatusOk ? Status_GetText(status) : "the report has no pages");
+    // The view collects the pages of every report before anything is printed, so a report that
+    // fails leaves no PDF with only some of them.
+    CViewform view;
+    for (const int type : o.types) {
+        std::string error;
+        if (AddReport(type, p.get(), &view, &error)) continue;
+        // With several reports the message has to say which one failed.
+        if (o.types.size() > 1) error = "type " + std::to_string(type) + ": " + error;
+        return Fail(error);
     }
-    // The view prints its own copies, as it does for the preview.
-    CViewform view;
-    for (const TextPage* page : List_Items<const TextPage>(pages)) {
-        TextPage* copy = nullptr;
-        if (Page_Copy(&copy, page) == kStatusOk) view.AddPage(copy);
-    }
-    // The view has its own copies by now, so the report's list can go before printing starts.
-    Report_FreePages(&pages);
+    const int count = view.PageCount();
     view.SetPrintWeight(Report_GetFontWeight(Setting_GetString("Report", "Font Weight")));
     view.SetPrintTitle(o.pdf.c_str());
     // PrintPages takes no arguments, so weight, title and PDF mode all have to be set on the view
